Completing a reaped transfer depends on heap memory that it mostly does not need. An MDL transfer allocates a 27-byte block after its record has been taken, so a failed allocation leaves the transfer without a completion. An ordinary reply is duplicated in full just to be handed to the port driver, even when the packet owns the buffer.

Completing an MDL transfer, or a reply that the packet owns, should need no allocation. The port driver may then write into an owned packet's buffer. A borrowed buffer must stay untouched, and completion contents must stay the same.

`build_completion` produces what `process_return` hands to `g_call_port_driver`, and today both of its branches begin with `g_allocate_message`. The MDL branch asks for `kv::k_completion_size` bytes, which is 27, and the ordinary branch asks for `reply_size` bytes. If either allocation returns null, the function returns false and `process_return` returns without calling the port driver.

For an MDL transfer, the timing of that failure is the real weakness. `g_take_mdl_urb_record` has already removed the record by the time `build_completion` runs. A null block therefore means that the data is not copied, no completion is sent, and a repeated reply would no longer find that record. The port driver's request probably stays outstanding until something else ends it. Losing a transfer over 27 bytes whose size is a compile-time constant is a poor trade.

The ordinary branch has a different cost. The terminal's reply already is the completion, byte for byte, yet it is copied with `g_guarded_copy_own` into a second block of the same size. `g_is_device_plugged_in` is declared to require `g_device_list_mutex`, so this allocation and copy happen while the device list is held. Any other thread that wants the list waits for them as well as for the driver call.

The fixed-size case is easy: the 27 bytes can live inside a local object. I introduce a small `Completion` struct that carries the message pointer, its size, an `mdl_block` array and an `Owned_message` for the one case that still needs the heap. `process_return` declares it as a local, so an MDL completion costs only stack space. I zero the array, so that the block's contents never depend on whether `kv::build_mdl_completion` writes every byte.

For the ordinary reply, the tempting step is to pass `m_pPacket` to the driver every time. What stops me is that the buffer of `g_call_port_driver` is both input and output, so the driver may write into whatever it is given. When `m_bOwnsPacket` is true, the block is released with the packet, and letting the driver write there is acceptable. When it is false, the bytes belong to someone else, who has so far been able to rely on them staying as they were. I therefore pass the flag into `build_completion` and keep the copy for borrowed buffers only.

One consequence for callers has to be stated openly. After `process_return` on an owning packet, the contents behind `m_pPacket` may no longer be the reply as received, because the driver's output can land there. I do not expect anything to read an owned reply after it has been completed, but the code that dispatches received messages still has to be checked for that. The pointer itself and its ownership do not change, so the packet still frees its block exactly once.

Lifetime is the other point to settle, since a stack array and the packet's own block now replace a dedicated heap block. The rule in `overlapped_call.h` is that an aborted operation is cancelled and then waited for, so that its buffers outlive it. `process_return` passes `g_thread_stop_event()` as the abort event, so this guarantee matters. With it, neither the local `Completion` nor the packet can disappear while the driver is still using the memory. I put a comment at the call, because a later change to that rule would break this code.

`Completion` holds a pointer that may refer to its own `mdl_block`, so a copied or moved object would point into the wrong storage. I delete its copy constructor and copy assignment, which also suppresses the implicit moves, and `build_completion` fills the caller's object through a pointer. Returning it by value would look neater, but it would invite exactly that mistake. For a borrowed reply, I set `message` from the block before moving the block into `reply_copy`; the move transfers ownership without changing the address.

Take an MDL reply with 512 bytes of data and a recorded buffer of 512 bytes. The frame is 531 bytes, and `copied` is 512. Today, the code allocates 27 bytes, copies the data into the peer's buffer, builds the completion and sends 27 bytes; if that allocation fails, it sends nothing. With the new code, the same 512 bytes are copied and the same 27 bytes are sent from `mdl_block`, and there is no allocation left that could fail.

Now take an ordinary reply with 65536 bytes of data, whose frame is 65555 bytes. Today, a second block of 65555 bytes is allocated and filled, so the two together occupy 131110 bytes during the driver call. With an owning packet, `message` becomes `m_pPacket`, `size` is 65555, and nothing is allocated or copied. With a borrowed packet, the second block is still made, and the driver still receives the copy.

The failure paths that remain keep their meaning. A fault or an error while writing to the peer's mapped buffer still goes through `report_copy_failure` and still drops the completion, because claiming success for data that never arrived would be wrong. The plugged-in check still comes first, so a reply for an unplugged device builds nothing. The logged length is still read from the message before the call, and `packet_size` still starts as the size handed in and is then overwritten with the count returned.

A test should use a platform binding that records the input pointer and bytes of the completion call, and that also writes into the output buffer. For an owning packet, the input pointer should equal `m_pPacket`; for a borrowed one, it should differ, and the caller's bytes should be unchanged afterwards. For an MDL transfer, the 27 bytes should match what `kv::build_mdl_completion` gives for the same fields, and an inaccessible peer address should still produce no call. If the tests can make `g_allocate_message` fail, the MDL case and the owning case should both still complete.

@@ -1,5 +1,6 @@
 // Completion of transfers: the reap reply itself, or for a mapped buffer its data copied in
-// place followed by a 27-byte MDL completion.
+// place followed by a 27-byte MDL completion. Only a reply in a buffer that the packet does not
+// own is copied to the heap first.
 #include "../platform/guarded_copy.h"
 #include "../debug/usb_debug.h"
 #include "../driver/usb_driver.h"
@@ -33,20 +34,33 @@
     return true;
 }
 
-// Builds the completion into a heap block; false (already logged) when a copy failed.
-bool build_completion(const BYTE* reply, uint32_t reply_size, const kv::Reap_reply& fields,
-                      bool mdl, const Mdl_urb_record& record, Owned_message* completion,
-                      DWORD* size)
+// What the port driver is handed, with the storage for a message that is not the received reply
+// itself. message may point into the object, so the object is neither copied nor moved.
+struct Completion
+{
+    Completion() = default;
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    BYTE* message = nullptr;
+    DWORD size = 0;
+    BYTE mdl_block[kv::k_completion_size] = {}; // the message of an MDL transfer
+    Owned_message reply_copy;                   // the message when the reply is borrowed
+};
+
+// Sets the completion's message and size; false when there is no memory to copy a borrowed
+// reply, or (already logged) when a copy failed.
+bool build_completion(BYTE* reply, uint32_t reply_size, bool owns_reply,
+                      const kv::Reap_reply& fields, bool mdl, const Mdl_urb_record& record,
+                      Completion* completion)
 {
     int error = 0;
     // For an MDL transfer, the data goes straight into the peer's buffer and the completion is a
-    // fixed-size block naming that buffer. Otherwise, the whole reply is copied to become the
+    // fixed-size block naming that buffer, held in the completion object: the record is already
+    // taken, so a lack of memory must not lose the transfer. Otherwise, the whole reply is the
     // completion.
     if (mdl)
     {
-        Owned_message block(g_allocate_message(kv::k_completion_size));
-        if (!block)
-            return false;
         // The copy length comes from the reply's fields and the recorded buffer length. The
         // destination is also bounded by data_length.
         uint32_t copied = kv::mdl_copy_length(fields, record.data_length);
@@ -57,9 +71,17 @@
                                             reply + kv::k_reap_header_size, copied, &error);
         if (report_copy_failure(status, error))
             return false;
-        kv::build_mdl_completion(fields, copied, record.data_address, block.get());
-        *completion = std::move(block);
-        *size = kv::k_completion_size;
+        kv::build_mdl_completion(fields, copied, record.data_address, completion->mdl_block);
+        completion->message = completion->mdl_block;
+        completion->size = kv::k_completion_size;
+        return true;
+    }
+    // The port driver's buffer is both input and output. A block that goes with the packet may be
+    // written to, so it is handed over as it is; a borrowed one must stay as it was.
+    if (owns_reply)
+    {
+        completion->message = reply;
+        completion->size = reply_size;
         return true;
     }
     Owned_message block(g_allocate_message(reply_size));
@@ -69,8 +91,9 @@
     Copy_status status = g_guarded_copy_own(block.get(), reply_size, reply, reply_size, &error);
     if (report_copy_failure(status, error))
         return false;
-    *completion = std::move(block);
-    *size = reply_size;
+    completion->message = block.get();
+    completion->size = reply_size;
+    completion->reply_copy = std::move(block);
     return true;
 }
 
@@ -95,18 +118,20 @@
     const bool mdl =
         g_take_mdl_urb_record(fields.devid, m_pPacket[kv::k_offset_code], fields.handle, &record);
 
-    Owned_message completion;
-    DWORD packet_size = 0;
+    Completion completion;
     // A reply for a device that is not plugged in is dropped before any completion is built. A
     // failed build has already logged its reason.
     if (!g_is_device_plugged_in(fields.devid) ||
-        !build_completion(m_pPacket, reply_size, fields, mdl, record, &completion, &packet_size))
+        !build_completion(m_pPacket, reply_size, m_bOwnsPacket, fields, mdl, record, &completion))
         return;
+    DWORD packet_size = completion.size;
     g_log(4, L"Usb_packet_reap_urb::process_return(exit) (length:%d, packet_size:%d)",
-          kv::load_u32(completion.get()), packet_size);
+          kv::load_u32(completion.message), packet_size);
     // packet_size is both the size handed in and the count returned; the second log shows what the
     // call left there.
-    g_call_port_driver(IOCTL_PORT_COMPLETE, completion.get(), packet_size, &packet_size,
+    // An aborted call is cancelled and waited for, so the message, on this stack or in the packet,
+    // outlives the driver's use of it.
+    g_call_port_driver(IOCTL_PORT_COMPLETE, completion.message, packet_size, &packet_size,
                        g_thread_stop_event());
     g_log(4, L"Usb_packet_reap_urb::process_return(exit) (packet_size:%d)", packet_size);
 }
